When a card file or a board's settings file is rejected, the message often leaves out the facts needed to put it right, and sometimes states a wrong cause. A read error from the system is called a cut-short file, a wrong block count is reported as a card size mismatch with equal sizes, and only the first bad setting is mentioned, without its value. Make the messages for loading a card, failed card writes and bad settings state the actual cause and the offending values. Which files are accepted, set aside or replaced by defaults must stay as it is.

The messages from this code are the only evidence left when a simulated board does not come up with the card or the settings the user expected. The caller in MachineRT.cpp gets `error` and `notice` strings and probably does little more than pass them on. Whatever the text omits is therefore lost, so I want each failure to be told from the facts that the code holds at the moment it fails.

The clearest fault is in how `Load` treats `ReadAt`. `ReadAt` returns false both when `pread` fails and when it returns 0 at the end of the file. `Load` reports either case by position only: "is not a card file" for the header, and "cut short" for the block marks and the blocks. If a disk answers a block read with an input/output error, the user is told that the file is cut short, although its length may be perfectly right.

The same ambiguity exists on the write side. `WriteAt` gives up on a zero-byte write, but such a write sets no `errno`. `Failed` then builds its reason from `SystemError`, which describes whatever error happened earlier. A message that names an unrelated old error is worse than one without a reason, because it sends the reader to the wrong place.

For these two cases I use `errno` itself as the channel. `ReadAt` sets it to 0 at the end of the file and otherwise leaves the value from `pread`. `WriteAt` sets `EIO` when nothing was written. Changing the return type to an error code would be more explicit, but both functions are declared in the header, and `SystemError` already relies on `errno` being meaningful after a failure. This keeps the declarations as they are and follows the convention already in use.

In `Load` I put the reading and the wording into one local lambda, `readPart`. It checks the range against the size from `fstat`, reads, and captures `errno` immediately, before any string is built. It then either says that the part cannot be read, with offsets and the system's reason, or says that the file is cut short in that part, with the offsets and the size at opening. I say "when it was opened" because another process could shorten the file between `fstat` and the read, and then the size alone would seem to contradict the message.

The remaining checks in `Load` know the answer and do not give it. A layout mismatch compares three numbers and reports none of them, so a file with a newer format version looks the same as one with a nonsensical page size. I print the file's three numbers and the program's three numbers in the same wording, so the one that differs is easy to spot. The "not a card file" case splits into a file that is too short, with both byte counts, and one whose signature is wrong.

The size check has an actual contradiction. It fails when either the size or the block count differs, but its text speaks only of megabytes. Take a header that names 64 MB and 100 blocks while the settings also name 64 MB. Today the message says that the file holds a 64 MB card, but the board's settings name a 64 MB card. With separate checks, it says that the file holds a 64 MB card of 100 blocks, and then how many blocks a card of that size has. A real size mismatch, such as 32 against 64, keeps its present wording.

A damaged mark is a similar, smaller case. With a mark byte of 7 for block 12, the present text says only that block 12 has a damaged mark. The new text adds that the mark is 7, where 0 means erased and 1 means stored. That helps to tell a stray flipped bit from a region overwritten with other data.

In `PageChanged`, the first page of an erased block leads to two writes, the whole block and then its mark, joined in one condition with one description. I split the condition so that the failure says whether the data or the mark could not be written. The order of the writes and the short circuit stay the same: if the data write fails, the mark is not attempted. `m_stored` still changes only after both have succeeded.

For the settings, `LoadBoardSettings` keeps only the first problem and does not give the value that was rejected. Since any problem discards the whole file in favour of the defaults, a user with three mistakes needs three starts to find them all. I add each out-of-range value and each rejected block number to `error` through a small lambda, `problem`, which writes the path once, ahead of the first problem.

As an example, take a file with `FirmwareVersion` set to 300 and `FactoryBadBlocks` set to "5,x". Today the text after the path is "FirmwareVersion must lie in 0..255." and the bad list entry is never mentioned. With the change, it reads "FirmwareVersion must lie in 0..255. It is 300. FactoryBadBlocks holds "x", which is no block number in 0..1048576." In both cases the function returns the defaults, because `error` is not empty.

I keep the `CheckSettings` call conditional on there being no earlier problem. At that point a rejected value has been replaced by its default, and checking the combination could blame a relation between a default and a value that the user did write. That would be a new misleading message, which is exactly what I want to avoid. Its result is now held in a variable, so the check runs once instead of twice, and its text is unchanged.

I am deliberately not changing any outcome. `damaged` is still true for every failure after `fstat`, including a refused read, so `OpenKeepingDamaged` decides as before; whether a read error deserves to be treated differently is a question of policy, not of wording. I also mostly add whole sentences after the existing ones instead of rewording them. The notice continues with "It is kept as", so a message made of complete sentences joins it cleanly, and anything that looks for the current phrases should still find them.

Tests should pin the facts and not just that `error` is non-empty. Useful cases are a header with a foreign version, checking that both versions appear; a block count changed while the size is left alone; a mark byte of 7; a file truncated inside a stored block, checking the offsets and the size; and a settings file with two bad values, checking that both are named and that the defaults come back. A refused read and a zero-byte write are hard to provoke on an ordinary file system, so I would check those two branches by reading the code.

@@ -114,6 +114,9 @@
         const ssize_t written = ::pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, and SystemError would then tell an older, unrelated error.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -131,6 +134,9 @@
         const ssize_t got = ::pread(m_fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        // errno 0 tells the caller that the file ended, as opposed to a read the system refused.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         bytes += got;
@@ -197,45 +203,86 @@
         error = "The card file " + m_path + " cannot be read: " + SystemError() + ".";
         return false;
     }
-    // From here on every failure is the file's content.
+    // From here on every failure counts as the file's content.
     damaged = true;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // Reads one part of the file. On failure error says which bytes were wanted, and whether the file
+    // ends before them or the system refused the read.
+    auto readPart = [&](uint64_t offset, void* data, size_t count, const std::string& part) {
+        // The part's end is checked against the file size before reading, so a short file is named
+        // by the part where it ends.
+        const bool inside = offset + count <= size;
+        if (inside && ReadAt(offset, data, count))
+            return true;
+        // Taken at once, before building the text can change errno.
+        const int readError = inside ? errno : 0;
+        const std::string range = "offsets " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
+        if (readError != 0)
+            error = "The card file " + m_path + " cannot be read in " + part + " (" + range +
+                    "): " + std::strerror(readError) + ".";
+        else
+            error = "The card file " + m_path + " is cut short in " + part + ". That part takes " + range +
+                    ", but the file had " + std::to_string(size) + " bytes when it was opened.";
+        return false;
+    };
+    // A file shorter than DataOffset(0) cannot even hold the whole block map.
+    if (size < DataOffset(0)) {
+        error = "The file " + m_path + " is not a card file of the simulated board. It has " + std::to_string(size) +
+                " bytes, fewer than the " + std::to_string(DataOffset(0)) +
+                " that the header and the block marks of this card take.";
+        return false;
+    }
     uint8_t header[HeaderSize] = {};
-    // A file shorter than DataOffset(0) cannot even hold the whole block map.
-    if (size < DataOffset(0) || !ReadAt(0, header, sizeof(header)) ||
-        std::memcmp(header + MagicOffset, Magic, sizeof(Magic)) != 0) {
-        error = "The file " + m_path + " is not a card file of the simulated board.";
-        return false;
-    }
-    if (GetU32(header + VersionOffset) != FormatVersion || GetU32(header + PageSizeOffset) != CardPageSize ||
-        GetU32(header + PagesPerBlockOffset) != CardPagesPerBlock) {
-        error = "The card file " + m_path + " has a layout this program does not know.";
+    if (!readPart(0, header, sizeof(header), "its header"))
+        return false;
+    if (std::memcmp(header + MagicOffset, Magic, sizeof(Magic)) != 0) {
+        error = "The file " + m_path +
+                " is not a card file of the simulated board. It does not begin with the signature of one.";
+        return false;
+    }
+    const uint32_t version = GetU32(header + VersionOffset);
+    const uint32_t pageSize = GetU32(header + PageSizeOffset);
+    const uint32_t pagesPerBlock = GetU32(header + PagesPerBlockOffset);
+    if (version != FormatVersion || pageSize != CardPageSize || pagesPerBlock != CardPagesPerBlock) {
+        // Both sides are worded alike, so that the number that differs stands out.
+        auto layout = [](uint32_t format, size_t bytes, uint32_t pages) {
+            return "format version " + std::to_string(format) + ", " + std::to_string(bytes) + " bytes a page and " +
+                   std::to_string(pages) + " pages a block";
+        };
+        error = "The card file " + m_path + " has a layout this program does not know. The file names " +
+                layout(version, pageSize, pagesPerBlock) + "; the program knows " +
+                layout(FormatVersion, CardPageSize, CardPagesPerBlock) + ".";
         return false;
     }
     // A card of another size is reported, never resized, so the file must agree with the settings.
-    if (GetU32(header + SizeOffset) != card.SizeMb() || GetU32(header + BlockCountOffset) != m_blockCount) {
-        error = "The card file " + m_path + " holds a " + std::to_string(GetU32(header + SizeOffset)) +
+    const uint32_t sizeMb = GetU32(header + SizeOffset);
+    if (sizeMb != card.SizeMb()) {
+        error = "The card file " + m_path + " holds a " + std::to_string(sizeMb) +
                 " MB card, but the board's settings name a " + std::to_string(card.SizeMb()) + " MB card.";
         return false;
     }
-    if (!ReadAt(MapOffset(), m_stored.get(), m_blockCount)) {
-        error = "The card file " + m_path + " is cut short in its block marks.";
-        return false;
-    }
+    // The sizes agree here, so a wrong block count is the header contradicting itself.
+    const uint32_t blockCount = GetU32(header + BlockCountOffset);
+    if (blockCount != m_blockCount) {
+        error = "The card file " + m_path + " holds a " + std::to_string(sizeMb) + " MB card of " +
+                std::to_string(blockCount) + " blocks, but a card of that size has " + std::to_string(m_blockCount) +
+                " blocks.";
+        return false;
+    }
+    if (!readPart(MapOffset(), m_stored.get(), m_blockCount, "its block marks"))
+        return false;
     std::vector<uint8_t> block(CardBlockSize);
     for (uint32_t b = 0; b < m_blockCount; ++b) {
         if (m_stored[b] == MarkErased)
             continue;
         if (m_stored[b] != MarkStored) {
-            error = "The card file " + m_path + " has a damaged mark for block " + std::to_string(b) + ".";
+            error = "The card file " + m_path + " has a damaged mark for block " + std::to_string(b) +
+                    ". The mark is " + std::to_string(m_stored[b]) + ", where " + std::to_string(MarkErased) +
+                    " means erased and " + std::to_string(MarkStored) + " means stored.";
             return false;
         }
-        // The block's end is checked against the file size before reading, so a short file is
-        // named by the block where it ends.
-        if (DataOffset(b) + CardBlockSize > size || !ReadAt(DataOffset(b), block.data(), block.size())) {
-            error = "The card file " + m_path + " is cut short in block " + std::to_string(b) + ".";
+        if (!readPart(DataOffset(b), block.data(), block.size(), "block " + std::to_string(b)))
             return false;
-        }
         // The observer is not yet set during Load, so replaying the stored pages does not write
         // them back to the file.
         for (uint32_t page = 0; page < CardPagesPerBlock; ++page)
@@ -426,8 +473,10 @@
     const uint8_t mark = MarkStored;
     // If the data is written but the mark is not, the block still reads as erased, so an
     // interrupted write never exposes half-written data as stored.
-    if (!WriteAt(DataOffset(block), blockBytes, CardBlockSize) || !WriteAt(MapOffset() + block, &mark, 1))
-        return Failed("block " + std::to_string(block));
+    if (!WriteAt(DataOffset(block), blockBytes, CardBlockSize))
+        return Failed("block " + std::to_string(block) + ", its data");
+    if (!WriteAt(MapOffset() + block, &mark, 1))
+        return Failed("block " + std::to_string(block) + ", its mark");
     m_stored[block] = MarkStored;
     return true;
 }
@@ -436,7 +485,8 @@
 // Settings
 
 StoredBoardSettings LoadBoardSettings(const std::string& path, int number, std::string& error) {
-    // error starts empty, and only the first problem is kept.
+    // error starts empty; each value out of its range and each bad block number is added to it, so
+    // that the user can mend them in one go.
     error.clear();
     StoredBoardSettings defaults;
     // Board 1 and lower get 212345; board n gets 212345 + n - 1, so board 3 gets 212347.
@@ -465,13 +515,16 @@
 
     StoredBoardSettings stored = defaults;
     BoardSettings& s = stored.settings;
-    // Reads an integer key; a value outside low..high keeps the default and records the problem if
-    // no earlier one was recorded.
+    // Adds one problem to error. The file is named once, ahead of the first problem.
+    auto problem = [&](const std::string& text) {
+        error += error.empty() ? path + ": " + text : " " + text;
+    };
+    // Reads an integer key; a value outside low..high keeps the default and is recorded as a problem.
     auto byte = [&](const char* key, int def, int low, int high) {
         const int value = ini.ReadInteger(Section, key, def);
         if (value < low || value > high) {
-            if (error.empty())
-                error = path + ": " + key + " must lie in " + std::to_string(low) + ".." + std::to_string(high) + ".";
+            problem(std::string(key) + " must lie in " + std::to_string(low) + ".." + std::to_string(high) +
+                    ". It is " + std::to_string(value) + ".");
             return def;
         }
         return value;
@@ -504,12 +557,17 @@
                 throw std::out_of_range("block");
             s.factoryBadBlocks.push_back(static_cast<uint32_t>(block));
         } catch (const std::exception&) {
-            if (error.empty())
-                error = path + ": FactoryBadBlocks holds \"" + item + "\", which is no block number.";
+            problem("FactoryBadBlocks holds \"" + item + "\", which is no block number in 0.." +
+                    std::to_string(1u << 20) + ".");
         }
     }
-    if (error.empty())
-        error = CheckSettings(s).empty() ? std::string() : path + ": " + CheckSettings(s) + ".";
+    // The settings are checked together only when no value was refused above: a default standing in
+    // for a refused value could otherwise be blamed on the file.
+    if (error.empty()) {
+        const std::string wrong = CheckSettings(s);
+        if (!wrong.empty())
+            problem(wrong + ".");
+    }
     // Any problem discards every value read, and the board runs on the defaults instead of on part
     // of the file.
     if (!error.empty())
